The duplicate-triangle tests check only the finished text lines and how many there are. Two equal links with the same letter case give the same text, so a wrong position or a wrong count of later equals for one entry can cancel out against its neighbour and pass. The lists in the table are also at most seven entries long.

Please have the tests also pin which entries are reported as having later equals, and how many each has. This should cover the existing cases, the doubled free volume, an empty list and a list of a thousand links with mixed letter case.

The table-driven test compares `KvDuplicateTriangleLines` with `PairwiseDuplicateLines` and compares the size of that list with `Lines`. Both are checks on text. The header also declares `KvFindDuplicateEntries`, which returns, for each entry that has later equals, its `Index` and its `Later` count. That is the actual result of the one-pass grouping, and these tests never look at it directly.

The text hides part of that result. A line carries the object id, the triangle id and the type, but not the position of the entry that names it. In the case "four equal" the flags are true, false, false, true, so entries 1 and 2 both write their ids in lower case and produce identical text. The right counts are 3 for entry 0, 2 for entry 1 and 1 for entry 2. If the search gave 1 to entry 1 and 2 to entry 2, there would still be six lines with the same text in the same order, and the present checks would pass.

So I want each case to state its expected entries as pairs of position and later count. For "four equal" that is (0, 3), (1, 2), (2, 1), and the swapped counts above now fail. For "interleaved groups" the first object's triangle is at positions 0, 2 and 5, the second object's at 1 and 4, and the one without an object id at 3 and 6. That gives (0, 2), (1, 1), (2, 1), (3, 1), whose counts add up to the 5 lines already expected. Cases with 0 lines expect an empty list.

I keep `Lines` although it equals the sum of the later counts. It is checked against the pairwise comparison, so it guards the reference, while the pairs guard the search. Computing one from the other would remove an independent number from the table and gain very little.

The expected pairs are written by hand rather than computed by a second pairwise loop. In cases this small a reader can check them by eye, and a loop would only repeat the rule that `PairwiseDuplicateLines` already encodes. I compare `std::pair` values because `TkvPolDuplicateEntry` has no equality operator in its header, and that header is not part of this work. Pairs compare by value, and GoogleTest prints them readably on a failure. One small helper, `LaterEquals`, reads the object id and primitive id of each link unchanged, so ignoring letter case stays the job of the code under test.

The table cases are short, with seven entries at most, which says little about a grouping that has to hold many keys at once. For a long list I want an expectation that follows from arithmetic. If the object id repeats every 3 entries and the triangle id every 5, a pair of ids comes back every 15 entries and is unique within any 15 consecutive ones. With 1000 entries, entry i then has (999 - i) / 15 later equals in integer division. Entry 0 has 66, entry 984 has 1, and entries 985 to 999 have none and must be absent from the result.

The period of 15 is odd, so writing the ids of odd positions in capitals makes each repetition differ in letter case from the one before it. A search that respected case would find a repeat only every 30 entries and would fail at entry 0. This list needs neither a drawing nor a triangle table, because the search works on ids alone and no link has to resolve its triangle. The same table, before it is filled, serves as the empty list, for which no entry is expected.

The doubled free volume gets the same kind of check. The original links have no duplicates among themselves, which the test asserts before doubling them, and each copy is appended after all the originals. So the entries must be exactly positions 0 to `count` - 1 with one later equal each, and no copy may appear. The existing checks on the number of lines, the text and the first line stay as they are.

Nothing in the program itself changes, and every present check remains. The new expectations rest on what the header states for `KvFindDuplicateEntries`: entries in list order, equality with letter case aside, and only entries that have later equals. The one new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include "kv_adminpanel_testutil.h"
 #include "models/field/calc/kv_poldiagnostics.h"
 
+#include <utility>
 #include <vector>
 
 namespace adminpanel_duplicates_test {
@@ -14,11 +15,27 @@
   bool Upper;    // the ids written in capitals
 };
 
+// Position and number of later equals, for each entry that has any.
+using TLaterCounts = std::vector<std::pair<int, int>>;
+
 struct TCase {
   const char* Name;
   std::vector<TEntry> Entries;
   int Lines;
+  TLaterCounts Later;
 };
+
+// What the search finds among the links, their ids passed as they are written.
+TLaterCounts LaterEquals(const TkvPolTriangleLinkTable* links) {
+  const auto keyOf = [links](int i, QString& objectID, QString& triangleID) {
+    objectID = links->Get(i)->ObjectID;
+    triangleID = links->Get(i)->PrimitiveID;
+  };
+  TLaterCounts found;
+  for (const TkvPolDuplicateEntry& e : KvFindDuplicateEntries(links->Count(), keyOf))
+    found.emplace_back(e.Index, e.Later);
+  return found;
+}
 
 TEST(PolDuplicateTriangles, GroupingGivesThePairwiseLinesInTheirOrder) {
   const auto model = kvadminpaneltest::BuiltModel();
@@ -27,14 +44,18 @@
   const char* a = "0b6f1c1e-aaaa-4c4c-9e9e-000000000001";
   const char* b = "0b6f1c1e-bbbb-4c4c-9e9e-000000000002";
   const std::vector<TCase> cases = {
-      {"all different", {{a, 0, false}, {a, 1, false}, {b, 2, false}, {b, 3, false}}, 0},
-      {"one triangle three times, letter case aside", {{a, 1, false}, {a, 1, true}, {a, 1, false}}, 3},
-      {"one triangle under two objects", {{a, 2, false}, {b, 2, false}}, 0},
+      {"all different", {{a, 0, false}, {a, 1, false}, {b, 2, false}, {b, 3, false}}, 0, {}},
+      {"one triangle three times, letter case aside",
+       {{a, 1, false}, {a, 1, true}, {a, 1, false}},
+       3,
+       {{0, 2}, {1, 1}}},
+      {"one triangle under two objects", {{a, 2, false}, {b, 2, false}}, 0, {}},
       {"interleaved groups",
        {{a, 0, false}, {b, 3, true}, {a, 0, true}, {"", 1, false}, {b, 3, false}, {a, 0, false}, {"", 1, true}},
-       5},
-      {"no object ids (the free volume's own links)", {{"", 2, false}, {"", 2, true}, {"", 3, false}}, 1},
-      {"four equal", {{b, 1, true}, {b, 1, false}, {b, 1, false}, {b, 1, true}}, 6},
+       5,
+       {{0, 2}, {1, 1}, {2, 1}, {3, 1}}},
+      {"no object ids (the free volume's own links)", {{"", 2, false}, {"", 2, true}, {"", 3, false}}, 1, {{0, 1}}},
+      {"four equal", {{b, 1, true}, {b, 1, false}, {b, 1, false}, {b, 1, true}}, 6, {{0, 3}, {1, 2}, {2, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,6 +69,7 @@
     }
     const QStringList expected = kvadminpaneltest::PairwiseDuplicateLines(&links);
     EXPECT_EQ(expected.size(), c.Lines);
+    EXPECT_EQ(LaterEquals(&links), c.Later);
     EXPECT_EQ(KvDuplicateTriangleLines(&links), expected);
     const QStringList report = KvDuplicateTriangleReport(&links);
     if (c.Lines == 0) {
@@ -58,6 +80,25 @@
       EXPECT_EQ(report.mid(1), expected);
     }
   }
+}
+
+// Objects repeat every 3 links and triangles every 5, so a pair of ids comes back every 15
+// links, each time in the other letter case; the last 15 links have no later equals.
+TEST(PolDuplicateTriangles, LongListCountsLaterEqualsByPosition) {
+  TkvPolTriangleLinkTable links;
+  EXPECT_TRUE(LaterEquals(&links).empty());
+  const int count = 1000;
+  const int period = 15;
+  for (int i = 0; i < count; ++i) {
+    const QString object = QStringLiteral("0b6f1c1e-aaaa-4c4c-9e9e-%1").arg(i % 3, 12, 10, QLatin1Char('0'));
+    const QString triangle = QStringLiteral("0b6f1c1e-bbbb-4c4c-9e9e-%1").arg(i % 5, 12, 10, QLatin1Char('0'));
+    const bool upper = i % 2 != 0;
+    TkvPolDBLink* link = links.AddLink(nullptr, upper ? triangle.toUpper() : triangle, -1, i % 5);
+    link->ObjectID = upper ? object.toUpper() : object;
+  }
+  TLaterCounts expected;
+  for (int i = 0; i + period < count; ++i) expected.emplace_back(i, (count - 1 - i) / period);
+  EXPECT_EQ(LaterEquals(&links), expected);
 }
 
 // The built model's own free volume has no duplicates; its links doubled give one line per
@@ -73,6 +114,9 @@
   const QStringList lines = KvDuplicateTriangleLines(links);
   ASSERT_EQ(lines.size(), count);
   EXPECT_EQ(lines, kvadminpaneltest::PairwiseDuplicateLines(links));
+  TLaterCounts originals;
+  for (int i = 0; i < count; ++i) originals.emplace_back(i, 1);
+  EXPECT_EQ(LaterEquals(links), originals);
   auto* first = static_cast<TkvPolTriangleLink*>(links->Get(0));
   EXPECT_EQ(lines.first(),
             QStringLiteral("Obj ID:   TrID:%1   Type:%2").arg(first->PrimitiveID).arg(first->GetTriangle()->Type()));
